The test of placeholder removal builds the fighter and bomber draws only without a mesh list, so every flat instance within a ship's radius counts as a placeholder. Both builders also accept a list of placeholder meshes, and that test never exercises it. Please cover it: listed meshes near the ship go, while unlisted ones nearby and listed ones out of reach stay.

The builders `build_fighter_model_instances` and `build_bomber_model_instances` take an optional last argument, a sorted span of placeholder meshes. When it is empty, any flat instance within the radius of a drawn ship is removed. When it holds meshes, only instances with one of those meshes are removed. The existing placeholder test leaves the argument out in both calls, so it pins the radius but not the filter. If a builder ignored its list, that test would still pass, although shield flashes, shots and wreckage near a ship would then vanish with its hull.

I test the builders directly rather than going through `game_ship_model_draws`. That function derives its list from a catalog, so a failure there could come from the list, the world instances or the filter. The flat instances in this test already carry their truncated depth as the mesh id, so I can write the list as plain depths and read the survivors the same way. The scene keeps the fighter at -6 and the bomber at -200, whose reach the existing expectations already settle.

The flat instances sit at -8, -17.9, -30, -190 and -195, and the list is 8, 30 and 190. Without a list, the fighter build would leave 30, 190 and 195. With the list it has to leave 17, 30, 190 and 195, because 17 is within reach but unlisted. The bomber build with the same list then removes 190, which is 10 m from the bomber and inside its 14 m radius. It leaves 195, which is nearer still but unlisted. Mesh 30 is listed yet lies 24 m from the fighter and far from the bomber, so it survives both builds; this shows that the list narrows the radius rule and does not replace it. Checking after each build matters, because each builder has to honour the list on its own.

I finish with a fighter build on the same frame without a list. Mesh 17 goes then, leaving 30 and 195. This proves that 17 was within reach all along and that only the list had protected it. I check the draw count before this last call, since the call appends another fighter draw to `out`. The list is written in ascending order because the builders require it sorted. I leave instances very near the eye out of the new case, as the existing test already keeps the one at -2.

Reading off the surviving mesh ids takes a loop that the existing test already writes twice, and the new case would need it three more times. I therefore put it in a small helper beside the other `instances_` helpers and let the existing test use it too. Its expected values stay 2, 30, 190 after the fighter build and 2, 30 after the bomber build. The helper returns the ids in list order, so the comparisons remain as strict about order as they are now. No program code has to change for any of this.

@@ -97,6 +97,13 @@
   return m;
 }
 
+// The mesh ids of the flat instances, in list order.
+std::vector<std::uint64_t> instances_meshes(const std::vector<MeshInstance>& instances) {
+  std::vector<std::uint64_t> meshes;
+  for (const MeshInstance& m : instances) meshes.push_back(m.mesh);
+  return meshes;
+}
+
 std::size_t instances_count(const std::vector<ModelDraw>& draws, std::uint64_t model) {
   return static_cast<std::size_t>(
       std::count_if(draws.begin(), draws.end(), [&](const ModelDraw& d) { return d.model_index == model; }));
@@ -206,16 +213,32 @@
                      instances_flat_at(-30.0f), instances_flat_at(-190.0f)};
   std::vector<ModelDraw> out;
   build_fighter_model_instances(g, instances_set(), frame, out);
-  std::vector<std::uint64_t> left;
-  for (const MeshInstance& m : frame.instances) left.push_back(m.mesh);
-  EXPECT_EQ(left, (std::vector<std::uint64_t>{2, 30, 190}));
+  EXPECT_EQ(instances_meshes(frame.instances), (std::vector<std::uint64_t>{2, 30, 190}));
   // The bomber's radius is 14 m.
   build_bomber_model_instances(g, instances_set(), frame, out);
-  left.clear();
-  for (const MeshInstance& m : frame.instances) left.push_back(m.mesh);
-  EXPECT_EQ(left, (std::vector<std::uint64_t>{2, 30}));
+  EXPECT_EQ(instances_meshes(frame.instances), (std::vector<std::uint64_t>{2, 30}));
   // The same out list collects both builds, one draw per ship.
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(ShipModelInstances, AMeshListLimitsWhichInstancesWithinTheRadiusGo) {
+  Game g = instances_game();
+  g.world.ships = {instances_ship("fighter", {0.0, 0.0, -6.0}), instances_ship("bomber", {0.0, 0.0, -200.0})};
+  FrameDrawList frame;
+  frame.instances = {instances_flat_at(-8.0f), instances_flat_at(-17.9f), instances_flat_at(-30.0f),
+                     instances_flat_at(-190.0f), instances_flat_at(-195.0f)};
+  // Meshes 17 and 195 are near a ship but not listed; 30 is listed but near neither ship.
+  const std::vector<std::uint64_t> placeholders{8, 30, 190};
+  std::vector<ModelDraw> out;
+  build_fighter_model_instances(g, instances_set(), frame, out, placeholders);
+  EXPECT_EQ(instances_meshes(frame.instances), (std::vector<std::uint64_t>{17, 30, 190, 195}));
+  build_bomber_model_instances(g, instances_set(), frame, out, placeholders);
+  EXPECT_EQ(instances_meshes(frame.instances), (std::vector<std::uint64_t>{17, 30, 195}));
+  EXPECT_EQ(out.size(), 2u);
+
+  // Without the list, mesh 17 goes too: only the list kept it.
+  build_fighter_model_instances(g, instances_set(), frame, out);
+  EXPECT_EQ(instances_meshes(frame.instances), (std::vector<std::uint64_t>{30, 195}));
 }
 
 TEST(ShipModelInstances, WithoutASetNothingIsHandedOverAndTheFlatHullsStay) {
